File information for an open .krv recording gives its start, times and record type, but its channel and alarm fields are never filled, so an alarm recording looks like an ordinary one. Report the opened channel and whether the name marks an alarm recording.

At the end of OpenFile, m_fileInfo receives durationMs and lastPts, and then the start time and recordType from the file name. ZIDERO_FILE_INFO also has channel and alarmFlag, documented as set where a reader sets them, but OpenFile assigns neither. Because m_fileInfo is zero-initialised in the base class, GetFileInfo copies out 0 for both. That 0 cannot be told apart from a real answer of channel 0 or of no alarm.

Both values are already at hand. OpenFile has the channel as an argument, and krv_name.h declares KrvNameIsAlarm beside KrvNameTime and KrvNameType. I use that function instead of testing the letter at position 16 here, so the naming rule stays in one place. The three values taken from the name belong together, so a small helper next to CopyText fills them, and OpenFile sets the channel itself because the name does not decide it. The helper is a free function, since it needs only the path and the record and the class declaration can stay as it is.

Take H20240305-101500A00003.krv opened on channel 1, assuming A counts as an alarm letter. Today the file information says channel 0 and alarmFlag 0; afterwards it says channel 1 and alarmFlag 1. With N in place of A, alarmFlag remains 0 and channel still becomes 1. The cast to uint32_t is safe, because KRV_Set_Video refuses a channel outside its range, and OpenFile returns before this point in that case.

alarmFlag is assigned on each successful open, so an object reused for a second file does not keep the first file's flag. A name too short to carry the letter probably gives false and therefore 0, which is worth confirming. The start time and recordType are obtained by the same calls as before. A test should open an alarm name and an N name on a channel other than 0 and check both fields through GetFileInfo.

@@ -46,6 +46,15 @@
     const size_t length = strnlen(reinterpret_cast<const char*>(at), field - 1);
     memcpy(out, at, length);
     out[length] = '\0';
+}
+
+// Fills what the file's name alone tells: the start, the record type and whether it is an alarm
+// recording. A name without a date leaves `start` as it was.
+void ReadNameFields(const char* path, ZIDERO_FILE_INFO& info) {
+    KrvNameTime(path, &info.start);
+    info.recordType = static_cast<uint32_t>(KrvNameType(path));
+    // Written in both cases, so a reused object does not keep the flag of its last file.
+    info.alarmFlag = KrvNameIsAlarm(path) ? 1 : 0;
 }
 
 }  // namespace
@@ -91,8 +100,10 @@
     m_fileInfo.durationMs = static_cast<uint32_t>(std::min<uint64_t>((lengthUs + 999) / 1000, UINT32_MAX));
     m_fileInfo.lastPts = 0;
     ReadHeaderFields();
-    KrvNameTime(path, &m_fileInfo.start);
-    m_fileInfo.recordType = static_cast<uint32_t>(KrvNameType(path));
+    ReadNameFields(path, m_fileInfo);
+    // The name's mask may hold several channels; the one told is the one opened. The library has
+    // accepted it above, so it is not negative and the cast keeps its value.
+    m_fileInfo.channel = static_cast<uint32_t>(channel);
     return 0;
 }
 
